In the DESPATCHES register, the Pro Forma button changes its caption and type as the user moves between notes. A note with PROFORMA set shows "*Pro Forma" in bold, any other shows "Pro Forma" in plain type. The marked caption is wider, so the button grows and shrinks and its neighbours in the bar shift, sometimes just as the user is about to click one. The button should ask for the same width in both states, even if the plain caption then has a little spare room. The star, the bold type and when they appear must stay as they are.

The cause is in followNote(). It runs through the onRowChanged callback, sets the text of proforma_ to "*Pro Forma" or "Pro Forma", and then sets the font bold or plain to match. Both steps feed into the size hint of a QPushButton, because Qt works that hint out from the caption and the current font. Nothing in the function, or in the constructor lines around the button, holds the width steady.

The constructor adds the attachments button and the print buttons after the Pro Forma button. If the bar is an ordinary horizontal layout, which it probably is, a wider hint for one button moves the others along. A user stepping through the grid from a priced note to an unpriced one therefore sees the bar jump. The worst case is a click aimed at a print button that has just moved.

Suppose that, in some style, the plain caption needs 76 pixels and the bold one with the star needs 92. Under the present lines, a note without PROFORMA gives a hint of 76 and a note with it gives 92, so later buttons can move by 16 pixels on a single row change. With the new lines the button has a minimum width of 92 from the moment the register is built. The layout takes the larger of hint and minimum, so it works with 92 for both notes and nothing moves.

The empty register is the second example. hasDocument() is false there, so priced is false and the plain look is shown, and this remains the case. The only difference is that the button occupies 92 pixels instead of 76 in that same style. The extra room beside the plain caption is the price of a steady bar, and I think it is clearly worth paying.

I want to measure the real looks rather than write down a number. A fixed pixel count would be right for one font and one style only, and would cut the caption or waste space elsewhere. To measure honestly, the code that measures must produce exactly the looks that followNote() shows. So I move the caption and the font change into one function, showProformaLook(), and let both followNote() and the measuring step call it. If someone later changes the wording of the mark, the reserved width follows.

The measuring step, keepProformaWidth(), shows the marked look and then the plain one, and keeps the larger hint. I take the maximum of the two instead of assuming that the bold caption is wider, since that is a property of the font. It also starts from the minimum width the button already has, so a minimum set when the button was made is never lowered. The loop ends on the plain look, which is the caption the button was created with.

Timing is safe. QPushButton::sizeHint() polishes the widget before it measures, so the application's style and font are taken into account even though the form is not on screen yet. Changing the text or the font discards the cached hint, so the second measurement does not return the first one's result. The call belongs directly after the button is made, before the callback is registered and before the final redraw(), which brings the button to the look of the current note.

There are other ways that I reject. Dropping the star or the bold type would also steady the bar, but it would weaken the mark that tells the user a note is priced. Calling setFixedWidth() would stop the button from growing if its font became larger while the form is open, and the caption would then be cut. A minimum width still lets it grow. Measuring again on every row change would cope with such a font change too, but it would switch the look back and forth on each move for a rare case. If the font does change during the form's life, the reserved width may be too small and some movement can return, which I accept.

JOBDESPATCHES has no part in the shifting, but its constructor sets Add Despatch bold with the same three font statements that followNote() uses. Since the look function needs that step as a helper anyway, I let the job form call setBoldType() too, so that the file holds one way of switching bold type. Add Despatch is still set bold once, when the form is built, and its caption does not change.

All the new functions can live in the unnamed namespace, because they take a QPushButton pointer and need nothing private. The class declarations stay as they are, and the application's hook, which constructs DESPATCHES and runs exec() on it, is unaffected. The two new includes are <QFont>, for setBoldType(), and <algorithm>, for std::max. The opening comment of the file gets a sentence on the steady width, and so does the comment above followNote(), because a reader there would otherwise wonder why only the caption and the font are handled.

A test should open DESPATCHES on two notes, one with PROFORMA set and one without, and move between them. On each note it should check the text and the bold flag of proformaButton(), so that the mark itself is pinned down. It should then check that the button's minimum width is at least its size hint in both states. With the form shown, the position of attachmentsButton() should be equal on both notes, which is the effect the user cares about.

That test should compare widths with each other and not with constants, because the pixel values depend on the platform's font. An empty register is worth a case as well: the caption should be "Pro Forma", the type plain, and the minimum width the same as with a priced note. For the job form it is enough to check that the Add Despatch button is still bold.

@@ -3,7 +3,9 @@
  * DocumentRegister. A RegisterKind describes the tables, columns and names of each, and the
  * constructors then add the buttons. The job's kind is the full one with some parts replaced, and
  * helper functions add the buttons both share, so a change to either shared part shows in both
- * forms. Finding, pro formas and attachments are offered in the full register only.
+ * forms. Finding, pro formas and attachments are offered in the full register only. The Pro Forma
+ * button changes its look with the current despatch but asks for one width, so that the buttons
+ * beside it stay where they are.
  */
 #include "despatch/despatches.h"
 
@@ -17,7 +19,10 @@
 #include "despatch/despatchprint.h"
 #include "despatch/proforma.h"
 
+#include <QFont>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace despatch {
 
@@ -60,6 +65,36 @@
 void addPrinting(DocumentRegister& list)
 {
     list.addPrintButtons("PreviewDespatch", "PDFDespatch", "PrintDespatch", &completeDespatchNote);
+}
+
+void setBoldType(QPushButton* button, bool bold)
+{
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
+}
+
+// The two looks of the Pro Forma button: a star and bold type for a priced despatch, the plain
+// caption otherwise. keepProformaWidth() measures what is shown here, so a change to either look
+// belongs in this function.
+void showProformaLook(QPushButton* button, bool priced)
+{
+    button->setText(priced ? "*Pro Forma" : "Pro Forma");
+    setBoldType(button, priced);
+}
+
+// Reserves the width of the wider look, as the star and the bold type both change the size the
+// button asks for and the bar would shift from one despatch to the next. It is a minimum and not
+// a fixed width, so the button can still grow with a larger font. The plain look is measured last
+// and stays on the button.
+void keepProformaWidth(QPushButton* button)
+{
+    int width = button->minimumWidth();
+    for (const bool priced : {true, false}) {
+        showProformaLook(button, priced);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -123,6 +158,8 @@
     addRenumberButton();
     proforma_ = addButton("Proforma", "Pro Forma", [this] { proforma(); });
     needsRow(proforma_);
+    // Once is enough: the looks are the same for every despatch.
+    keepProformaWidth(proforma_);
     addAttachmentsButton();
     addPrinting(*this);
     addLineButtons(*this);
@@ -135,14 +172,12 @@
 
 // Marks the button with a star and bold type when the current despatch has PROFORMA set.
 // hasDocument() is asked first, so the field is not read without a despatch, and the plain look is
-// put back in that case.
+// put back in that case. The width is not touched: the constructor has reserved enough for both
+// looks.
 void DESPATCHES::followNote()
 {
     const bool priced = hasDocument() && table().logical("PROFORMA");
-    proforma_->setText(priced ? "*Pro Forma" : "Pro Forma");
-    QFont font = proforma_->font();
-    font.setBold(priced);
-    proforma_->setFont(font);
+    showProformaLook(proforma_, priced);
 }
 
 void DESPATCHES::proforma()
@@ -163,9 +198,7 @@
     : DocumentRegister(jobDespatchesRegister(), parent), jobNo_(opened("TVKJOBS").text("CODE"))
 {
     QPushButton* add = addButton("AddDespatch", "Add Despatch", [this] { addDespatch(); });
-    QFont bold = add->font();
-    bold.setBold(true);
-    add->setFont(bold);
+    setBoldType(add, true);
     addEditAndDelete(*this);
     addRenumberButton();
     addPrinting(*this);
